When mergeDocs or mergePages cannot write its output file, for example because the folder is missing, nothing tells the user, and the merge looks as if it had worked. A failed write should be shown in an alert with the system's reason, and the calls should otherwise return as they do today.

Both mergeDocs and mergePages end with a bare call to writeToFile and drop what it returns. That function does not throw when the target cannot be written. It returns false, leaves the path unchanged and gives the reason only through an optional error argument, which neither call passes. mergeDocs already shows an alert when laying the backgrounds fails, so its silence about the write, the step that produces the file, is the odd gap.

I want one small helper in the anonymous namespace that both functions call. It passes the error argument, and when a reason comes back it shows an alert through showCurrentExceptionAlert, the same route that mergeDocs uses for its other errors. That function reports the exception being handled, so the helper throws a PDFError and catches it on the spot. Letting the error escape instead would be simpler, but both functions return void and their callers do not expect an exception for a failed write. Changing the return type would reach into the header, which this need does not justify.

writeToFile can also return false with an empty reason. That is the case where the bytes could not be built, and the document's own contract is that such an error is shown in an alert while building. A second alert without a reason would only repeat it, so the helper stays quiet there. The write in mergeDocs stays outside its try block, so it still happens after an error with the backgrounds, and the user may then see two alerts for two different failures.

Take mergePages with outPath "/no-such-folder/out.pdf". Today it returns normally, with no file and no message. With the helper it still returns normally, but the alert reads "The merged PDF file cannot be written: " followed by the reason, which is probably the path and the system's text for a missing folder. With a writable path, writeToFile returns true and no alert appears. A test should pin down one alert for the missing folder in both functions, no exception, and no alert after a successful write.

@@ -84,6 +84,20 @@
     detail::decodeStreams(streams);
 }
 
+// Writes a merged document; a failed write is shown in an alert with its reason. Without a
+// reason the bytes could not be built, which writeToFile has shown already.
+void writeMerged(MyPDFDoc& doc, const std::string& path) {
+    std::string writeError;
+    if (doc.writeToFile(path, &writeError) || writeError.empty()) {
+        return;
+    }
+    try {
+        throw PDFError("The merged PDF file cannot be written: " + writeError + ".");
+    } catch (...) {
+        detail::showCurrentExceptionAlert();
+    }
+}
+
 // Most streams of a chunk are only passed through: they keep the file's bytes.
 PDFReadLimits chunkLimits() {
     PDFReadLimits limits;
@@ -169,7 +183,7 @@
         detail::showCurrentExceptionAlert();
     }
     if (path) {
-        doc.writeToFile(*path);
+        writeMerged(doc, *path);
     }
 }
 
@@ -194,7 +208,7 @@
         pages.push_back(page);
     }
     docA.rebuildPageList(0);
-    docA.writeToFile(outPath);
+    writeMerged(docA, outPath);
 }
 
 void mergePages(const std::string& pathA, const std::string& pathB, const std::string& outPath) {
